The drill tests cover how results print, but little of how answers may be typed. Each case gives one answer per line, input stops early only right after equation 1, and text replaces a number only as the first answer of equation 2. Please also cover several answers sharing a line, empty lines and stray blanks or tabs, and numbers written with a plus sign, a bare decimal point or a short exponent. Cover input that ends inside equation 3 and text typed inside equation 4 as well. These are ordinary ways to answer, and a change to the reading code could break them unnoticed.

The table is a set of `Case` rows, each with the text typed and the exact bytes expected, and `RUN_CASES` turns every row into a test named after it. The inputs beside the places I am touching, such as the one for `fractions_and_a_negative_result`, give one plain number per line. That layout proves the arithmetic, but it says little about how the program splits and accepts answers. A reader that took one whole line per answer could pass those rows and still fail a user who types two numbers together.

The expected output of the last row suggests how reading works. Its equation 2 shows `(0+1)/(0+0)`, and its later equations show the same 0 and 1, which fits stream extraction that stores 0 for a bad token and then stays failed. I infer from this that the program probably reads with `>>` on a standard stream. Extraction skips any whitespace before a number and accepts the usual signs and notations, so the new expectations rest on that behaviour and not on anything the program would have to learn.

For shared lines I reuse the values of the whole number drill, with one line per equation. The input begins `2 4`, and the first result must still be 1.5, followed by 0.625, 3 and 8. Today no row sends that input, so a regression there would go unnoticed. With the new row, any difference in the transcript fails the test. I keep the break between equations because the claim is about answers sharing a line, not about typing the whole drill ahead.

A second row covers whitespace that answers nothing: an empty first line, leading blanks, a tab, trailing blanks, and a last answer with no newline after it. The prompt blocks are unchanged in the expected text, which pins down that an empty line neither counts as an answer nor makes a prompt appear again. The values are new, so the two layout rows do not share a transcript: 3/4 + 1 gives 1.75, and the last equation gives 5 + 9/(4-1) = 8.

The notation row types `+3`, `.5`, `1e2` and `5.`, which must echo as 3, 0.5, 100 and 5. It also puts negative numbers in several positions, so the echo `(100+-40)/(5+10)` shows that a sign is printed as it stands, without parentheses. The equation 3 answers give (-6 + 2) / (2 + 3) = -0.8. I stay away from negative zero and from very small results, because their exact printed form does not follow from the expectations I have to go on.

Input that ends inside equation 3 is worth its own row, because there some variables are fresh and one has never been given a value. With a to e answered as 12, 9, 3, 5 and 4, f shows 0, so e/f is infinite and the finite numerator divided by it gives 0. Equation 4 then works entirely on held values: 12 + 9/(3-5) = 7.5. I choose d different from c so that this result is finite and really depends on what equation 3 stored.

The text row puts `nada` in the second answer of equation 4, after complete answers to the first three. Here a is 7, b becomes 0, and c and d must keep 4 and 2 from equation 3, so the line reads `7+ (0 /(4-2))` and the result is 7. The 9 and 1 typed after the text are there on purpose: if reading recovered, the echo would show `(9-1)` instead. The neighbouring row cannot show this as clearly, because its c and d are 0 throughout.

Two comments need attention. The header should say that answers are split by any whitespace, since several rows now depend on it. The comment above `ASK_2` says that in the held-value cases c and d show 0, which no longer holds once a row holds values only from equation 3 onwards. I reword it to name the exact situation, input ending after equation 1. The prompt macros serve the new rows as they are, and the existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * prompts run together on one line because typed answers are not part of the output. The
  * held-value cases show that a variable keeps whatever an earlier equation stored in it, and one
  * that was never given a value shows 0. Results print with six significant digits, so 1/3 + 1
- * shows 1.33333 and 1234567 shows 1.23457e+006.
+ * shows 1.33333 and 1234567 shows 1.23457e+006. Blanks, tabs and line breaks all separate
+ * answers, so several may share a line and an empty line answers nothing.
  */
 #include "harness.h"
 
@@ -13,8 +14,8 @@
     "Ejercicio N-1\n"                                                                   \
     "A continuacion se presentara la resolucion de la ecuacion: (a/b) + 1.\n"           \
     "Ingrese datos para cuando valga a = Ingrese datos para cuando valga b = \n"
-// Equation 2 reads a to d, so in the held-value cases its a and b still show the values from
-// equation 1 while c and d show 0.
+// Equation 2 reads a to d, so when input ends after equation 1 its a and b still show the values
+// typed there while c and d show 0.
 #define ASK_2                                                                           \
     "Ejercicio N-2\n"                                                                   \
     "A continuacion se presentara la resolucion de la ecuacion: (a+b)/(c+d).\n"         \
@@ -44,12 +45,33 @@
      ASK_2 "El resultado de la ecuacion (10+15)/(36+4) es:0.625\n\n"
      ASK_3 "El resultado de la ecuacion (12+ (9/3)) / (3+ (4/2)) es:3\n\n"
      ASK_4 "El resultado de la ecuacion 6+ (10 /(15-10)) es:8\n\n"},
+    // The same answers with one line for each equation give the same transcript.
+    {"several_answers_on_one_line",
+     "2 4\n10 15 36 4\n12 9 3 3 4 2\n6 10 15 10\n",
+     ASK_1 "El resultado de la ecuacion (2/4) + 1, es: 1.5\n\n"
+     ASK_2 "El resultado de la ecuacion (10+15)/(36+4) es:0.625\n\n"
+     ASK_3 "El resultado de la ecuacion (12+ (9/3)) / (3+ (4/2)) es:3\n\n"
+     ASK_4 "El resultado de la ecuacion 6+ (10 /(15-10)) es:8\n\n"},
+    // No prompt shows again for an empty line, and the last answer needs no line break.
+    {"empty_lines_and_stray_blanks_skipped",
+     "\n  3\n\n\t4\n1\n\n2\n3  \n3\n\n2\n6\n3\n1\n4\n4\n5\n9\n4\n1",
+     ASK_1 "El resultado de la ecuacion (3/4) + 1, es: 1.75\n\n"
+     ASK_2 "El resultado de la ecuacion (1+2)/(3+3) es:0.5\n\n"
+     ASK_3 "El resultado de la ecuacion (2+ (6/3)) / (1+ (4/4)) es:2\n\n"
+     ASK_4 "El resultado de la ecuacion 5+ (9 /(4-1)) es:8\n\n"},
     {"fractions_and_a_negative_result",
      "1\n3\n1\n2\n3\n4\n1\n2\n3\n4\n5\n6\n1\n2\n3\n4\n",
      ASK_1 "El resultado de la ecuacion (1/3) + 1, es: 1.33333\n\n"
      ASK_2 "El resultado de la ecuacion (1+2)/(3+4) es:0.428571\n\n"
      ASK_3 "El resultado de la ecuacion (1+ (2/3)) / (4+ (5/6)) es:0.344828\n\n"
      ASK_4 "El resultado de la ecuacion 1+ (2 /(3-4)) es:-1\n\n"},
+    // The echo shows the value, not the way it was typed; a negative one gets no parentheses.
+    {"signs_bare_points_and_exponents_in_answers",
+     "+3\n.5\n1e2\n-40\n5.\n10\n-6\n-8\n-4\n2\n-3\n-1\n0.5\n-2\n1\n5\n",
+     ASK_1 "El resultado de la ecuacion (3/0.5) + 1, es: 7\n\n"
+     ASK_2 "El resultado de la ecuacion (100+-40)/(5+10) es:4\n\n"
+     ASK_3 "El resultado de la ecuacion (-6+ (-8/-4)) / (2+ (-3/-1)) es:-0.8\n\n"
+     ASK_4 "El resultado de la ecuacion 0.5+ (-2 /(1-5)) es:1\n\n"},
     {"zero_divisors_accepted",
      "1\n0\n0\n0\n0\n0\n1\n-1\n0\n1\n1\n1\n1\n1\n2\n2\n",
      ASK_1 "El resultado de la ecuacion (1/0) + 1, es: inf\n\n"
@@ -68,5 +90,21 @@
      ASK_2 "El resultado de la ecuacion (0+1)/(0+0) es:inf\n\n"
      ASK_3 "El resultado de la ecuacion (0+ (1/0)) / (0+ (0/0)) es:nan\n\n"
      ASK_4 "El resultado de la ecuacion 0+ (1 /(0-0)) es:inf\n\n"},
+    // Only f is left without a value, so equation 3 divides by infinity; equation 4 then works
+    // on the a to d of equation 3.
+    {"input_ending_inside_equation_3",
+     "2\n4\n10\n15\n36\n4\n12\n9\n3\n5\n4\n",
+     ASK_1 "El resultado de la ecuacion (2/4) + 1, es: 1.5\n\n"
+     ASK_2 "El resultado de la ecuacion (10+15)/(36+4) es:0.625\n\n"
+     ASK_3 "El resultado de la ecuacion (12+ (9/3)) / (5+ (4/0)) es:0\n\n"
+     ASK_4 "El resultado de la ecuacion 12+ (9 /(3-5)) es:7.5\n\n"},
+    // The text makes b 0; c and d keep the values from equation 3, and the 9 and 1 typed after
+    // the text are never read.
+    {"text_inside_equation_4_holds_the_values_after_it",
+     "1\n4\n3\n5\n2\n2\n6\n8\n4\n2\n3\n1\n7\nnada\n9\n1\n",
+     ASK_1 "El resultado de la ecuacion (1/4) + 1, es: 1.25\n\n"
+     ASK_2 "El resultado de la ecuacion (3+5)/(2+2) es:2\n\n"
+     ASK_3 "El resultado de la ecuacion (6+ (8/4)) / (2+ (3/1)) es:1.6\n\n"
+     ASK_4 "El resultado de la ecuacion 7+ (0 /(4-2)) es:7\n\n"},
 };
 RUN_CASES(cases);
